The configuration tests check the door's own keys SYSOP SHELL=, DEVICE= and SPY DIR=, but nothing checks NODEn TELNET= or SESSION LOG=. If TELNET= were misread, a socket line would speak the wrong protocol. If SESSION LOG= were misread, the sysop would lose the log or find it in the wrong file. Please cover both keys: which values count, what their absence means, that remarked lines and lines with a word before the key do not count, that they are found after the port table, and that TELNET= is kept for every node. The program itself should not change.

The header door/config.h declares two settings that the configuration tests leave alone. SessionLog holds the path from "SESSION LOG=", and an empty value means no session log. node_telnet(node) answers whether a socket line of the node speaks telnet, and the answer is yes unless the file says TELNET=OFF. The table in RemarksAndTheDoorsOwnKeys has columns for the shell, the device and the spy directory, so its loop asks about those three and says nothing about these two.

The gap matters because both settings fail quietly. A node whose TELNET=OFF is lost still starts, but its raw socket is treated as a telnet line. A session log whose key is missed simply stays empty, which the header defines as a legitimate state. Neither mistake ends the start with a message, so a test on the values that were read is the natural place to notice it.

The request is for coverage, so I leave the program alone and expect only what the header and the neighbouring checks already promise. That rules out some tempting cases. The header spells the telnet value as OFF in capitals, and I have not confirmed how a lower-case value is treated. I therefore vary the case of the key, which INIVALUE documents as irrelevant, and keep the value in capitals.

The first place to extend is the table of remarks and own keys. It already has the right shape: one line is put into a small file, the file is read, and the resulting settings are compared. Two more members, log and telnet, carry the new expectations. I give them default values, an empty string and true, so the rows that exist need no rewriting and still compile as aggregates.

Those defaults also sharpen the old rows. Take the line "SPY DIR=/srv/spy". Today the loop confirms that SpyDir is "/srv/spy" and never looks at the log or at telnet. With the two new comparisons, the same row also confirms that SessionLog is empty and that node_telnet(1) is true. A key that leaked into a neighbour's setting would show up there without a row of its own.

The new rows follow the pattern of the rows for SPY DIR= and DEVICE=. Each key is tried plain, after leading blanks, behind a semicolon, behind a hash sign, behind REM, and with something else in front of it. For example, "  NODE1 TELNET=OFF" must make node_telnet(1) false, while "XNODE1 TELNET=OFF" must leave it true. In the same way "OLD SESSION LOG=/srv/Log/Door.txt" must leave the log empty, because an own key counts only at the start of its line.

I considered writing a separate remark test for the two keys. That would repeat the reset of Config and Door and the same start_ini call for no benefit, and the next key added to the door would then have two tables to choose from. One table for the common rule, with separate tests for what is peculiar to each key, divides the work more clearly.

The second place is the test with keys after the port table. Its text puts the BBS name, a node path, a device and the shell setting behind the port lines, with the aim that lines after the table are read like any other. I put TELNET=OFF for node 1 and a session log path at the end of that text. The expectations become that node_telnet(1) is false and that SessionLog is the path. If the reading stopped at the table, both would fall back to their defaults and the checks would fail.

TELNET= then needs a test of its own, because it is a setting per node. The header says it is read as DEVICE= is, and DEVICE= is kept for every node so that a drop file naming another node still finds its line. I start with NODE=3 on the command line and give OFF to nodes 2 and 11. Both must answer false although neither is the node being configured. Node 1 must answer true, which proves that "node11 telnet=OFF" is not taken for node 1's line.

The same file holds the values that do not switch telnet off. Node 3 says ON, node 4 has an empty value and node 5 says RAW, a word with no meaning here. The header's rule is yes unless OFF, so all three answer true. Node 6 has only a remarked line, and nodes 7 and 12 have no line at all, so they answer true as well. Node 2's value ends in two blanks, and since INIVALUE removes trailing blanks, it still counts as OFF.

A second file in that test pairs DEVICE= with TELNET=. Node 1 names its device first and then OFF, node 2 does it the other way round, and node 3 has a device only. The devices must come back as /dev/pts/7, /dev/pts/8 and /dev/pts/9, with telnet off for the first two nodes and on for the third. This pins down that the two settings of a node do not overwrite each other, whichever comes first.

SESSION LOG= also gets its own test, because its value is a path and a path is easy to damage. The cases cover a missing key, a plain path, a lower-case key with trailing blanks, a directory with a blank in its name, a path containing a semicolon and a hash sign, an empty value, and a last line without a line end. For "session log=/srv/Log/Door.txt  " the expected value is "/srv/Log/Door.txt": the blanks go, and the capitals in the value stay. The semicolon case is worth having because such a sign makes a remark only as the first character of a line.

The last part of that test concerns ALT=. IniPath stays the main file, but OpenPath, and therefore the file that is read, is the one ALT= names. I give both files a session log, /srv/main.txt and /srv/alt.txt, and expect the second. A sysop who starts the door with an alternative configuration would otherwise find its sessions recorded in the main configuration's log.

None of this needs a new include, since door/config.h already declares SessionLog and node_telnet, and the fixture supplies write, start and start_ini. The paths under /srv are compared as text only, so the tests do not depend on those directories existing. Where a test starts more than once, I reset door::Config and Door before the later starts, so no value survives from one reading to the next.

@@ -205,7 +205,8 @@
     // file, and the name after the table, are found.
     std::string ini =
         "NODES=1\r\ncomport1 IRQ=4\r\ncomport1 BASE=3F8\r\nCOMPORT2 IRQ=3\r\nCOMPORT2 BASE=2f8\r\n"
-        "BBS NAME=After The Table\r\nNODE1=/late\r\nNODE1 DEVICE=STDIO\r\nSYSOP SHELL=on\r\n";
+        "BBS NAME=After The Table\r\nNODE1=/late\r\nNODE1 DEVICE=STDIO\r\nSYSOP SHELL=on\r\n"
+        "NODE1 TELNET=OFF\r\nSESSION LOG=/srv/Log/Door.txt\r\n";
     EXPECT_EQ(start_ini(ini), -1);
     EXPECT_EQ(port_settings(1).IRQ, "4");
     EXPECT_EQ(port_settings(2).IRQ, "");
@@ -213,6 +214,8 @@
     EXPECT_EQ(node_settings(1).DATA, "/late");
     EXPECT_EQ(node_device(1), "STDIO");
     EXPECT_TRUE(door::Config.SysopShell);
+    EXPECT_FALSE(node_telnet(1));
+    EXPECT_EQ(door::Config.SessionLog, "/srv/Log/Door.txt");
 
     // A table that runs to the end of the file, its last BASE line missing.
     door::Config = {};
@@ -232,6 +235,8 @@
         std::string line;
         bool shell;
         std::string device, spy;
+        std::string log = "";
+        bool telnet = true;
     } cases[] = {
         {"SYSOP SHELL=ON", true, "", ""},           {"   sysop shell=on", true, "", ""},
         {"; SYSOP SHELL=ON", false, "", ""},        {"# SYSOP SHELL=ON", false, "", ""},
@@ -241,6 +246,18 @@
         {"; NODE1 DEVICE=STDIO", false, "", ""},    {"#NODE1 DEVICE=STDIO", false, "", ""},
         {"XNODE1 DEVICE=STDIO", false, "", ""},     {"SPY DIR=/srv/spy", false, "", "/srv/spy"},
         {"# SPY DIR=/srv/spy", false, "", ""},      {"OLD SPY DIR=/srv/spy", false, "", ""},
+        {"SESSION LOG=/srv/Log/Door.txt", false, "", "", "/srv/Log/Door.txt"},
+        {"  session log=/srv/Log/Door.txt", false, "", "", "/srv/Log/Door.txt"},
+        {"; SESSION LOG=/srv/Log/Door.txt", false, "", ""},
+        {"# SESSION LOG=/srv/Log/Door.txt", false, "", ""},
+        {"REM SESSION LOG=/srv/Log/Door.txt", false, "", ""},
+        {"OLD SESSION LOG=/srv/Log/Door.txt", false, "", ""},
+        {"NODE1 TELNET=OFF", false, "", "", "", false},
+        {"  NODE1 TELNET=OFF", false, "", "", "", false},
+        {"; NODE1 TELNET=OFF", false, "", ""},
+        {"#NODE1 TELNET=OFF", false, "", ""},
+        {"REM NODE1 TELNET=OFF", false, "", ""},
+        {"XNODE1 TELNET=OFF", false, "", ""},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -250,6 +267,8 @@
         EXPECT_EQ(door::Config.SysopShell, c.shell);
         EXPECT_EQ(node_device(1), c.device);
         EXPECT_EQ(door::Config.SpyDir, c.spy);
+        EXPECT_EQ(door::Config.SessionLog, c.log);
+        EXPECT_EQ(node_telnet(1), c.telnet);
     }
     // The original keys: a remark sign puts them away too, a word before
     // them does not.
@@ -272,6 +291,38 @@
     EXPECT_EQ(node_device(2), "");
     EXPECT_EQ(node_device(3), "");
     EXPECT_EQ(node_device(4), "");
+}
+
+TEST_F(Kestrel, EveryNodeKeepsItsTelnet) {
+    // Read for every node, as DEVICE= is, whichever node the command line
+    // names. Only OFF makes a socket line raw: a node without the key, with
+    // an empty one or with another word speaks telnet.
+    ASSERT_EQ(start_ini("BBS NAME=A\r\nNODES=12\r\nNODE2 TELNET=OFF  \r\nnode11 telnet=OFF\r\n"
+                        "NODE3 TELNET=ON\r\nNODE4 TELNET=\r\nNODE5 TELNET=RAW\r\nREM NODE6 TELNET=OFF\r\n",
+                        "NODE=3"),
+              -1);
+    struct {
+        int node;
+        bool telnet;
+    } cases[] = {{1, true}, {2, false}, {3, true},   {4, true}, {5, true},
+                 {6, true}, {7, true},  {11, false}, {12, true}};
+    for (auto [node, telnet] : cases) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(node_telnet(node), telnet);
+    }
+
+    // A node's DEVICE= and TELNET= stand side by side, in either order.
+    door::Config = {};
+    Door = {};
+    ASSERT_EQ(start_ini("BBS NAME=A\r\nNODES=3\r\nNODE1 DEVICE=/dev/pts/7\r\nNODE1 TELNET=OFF\r\n"
+                        "NODE2 TELNET=OFF\r\nNODE2 DEVICE=/dev/pts/8\r\nNODE3 DEVICE=/dev/pts/9\r\n"),
+              -1);
+    EXPECT_EQ(node_device(1), "/dev/pts/7");
+    EXPECT_FALSE(node_telnet(1));
+    EXPECT_EQ(node_device(2), "/dev/pts/8");
+    EXPECT_FALSE(node_telnet(2));
+    EXPECT_EQ(node_device(3), "/dev/pts/9");
+    EXPECT_TRUE(node_telnet(3));
 }
 
 TEST_F(Kestrel, PathsFromTheCommandLineKeepTheirCase) {
@@ -451,6 +502,37 @@
     }
 }
 
+// SESSION LOG= names the file of the sysop's session log, its path as
+// written; no key, or an empty one, is no log.
+TEST_F(Kestrel, SessionLogFromTheFile) {
+    struct {
+        std::string line, log;
+    } cases[] = {
+        {"", ""},
+        {"SESSION LOG=/srv/Log/Door.txt\r\n", "/srv/Log/Door.txt"},
+        {"session log=/srv/Log/Door.txt  \r\n", "/srv/Log/Door.txt"},
+        {"SESSION LOG=/srv/The Lamp/Door.txt\r\n", "/srv/The Lamp/Door.txt"},
+        {"SESSION LOG=/srv/a;b#c.txt\r\n", "/srv/a;b#c.txt"},
+        {"SESSION LOG=\r\n", ""},
+        {"SESSION LOG=/srv/last.txt", "/srv/last.txt"},  // no line end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        door::Config = {};
+        Door = {};
+        ASSERT_EQ(start_ini("BBS NAME=A\r\nNODES=1\r\n" + c.line), -1);
+        EXPECT_EQ(door::Config.SessionLog, c.log);
+    }
+
+    // With ALT= the log is the one of the file that is read.
+    std::string main_ini = write("Main.ini", "BBS NAME=Main\r\nSESSION LOG=/srv/main.txt\r\n");
+    std::string alt_ini = write("Alt.ini", "BBS NAME=Alternative\r\nSESSION LOG=/srv/alt.txt\r\n");
+    door::Config = {};
+    Door = {};
+    ASSERT_EQ(start("INI=" + main_ini + " ALT=" + alt_ini), -1);
+    EXPECT_EQ(door::Config.SessionLog, "/srv/alt.txt");
+}
+
 // INACTIVITY= gives a silent caller 1 to 1440 minutes; no key, or any other
 // value, keeps five.
 TEST_F(Kestrel, InactivityMinutesFromTheFile) {
